Several tests of the line framer and the BALL payload can pass while the result is wrong. The endless-line test accepts a refusal at any of 2000 pieces, so a framer that refuses far too early or too late goes unnoticed. Lines at the length limit are only counted, and the results of the arrivals that split a Shift-JIS character are ignored. The payload tests for out-of-range and short input leave some of the five decoded values unchecked. These tests should pin down the refusal point, the waiting bytes, the delivered text and all five values, including each field held at both ends.

The weakness here lies in the tests rather than in the protocol. Several of them have a good scenario but look at only a part of the outcome, so a wrong framer or a wrong payload decoder can satisfy them. I want each of these scenarios to state its whole expected result, and I have to do it without relaxing anything that is checked today.

The clearest case is the endless line. The loop feeds pieces of 16 bytes, up to 2000 of them, and stops at the first result that is not Ok. Afterwards the test asks only that "HELP 1" was delivered, that nothing is pending and that the last result is Overflow. It never asks when that happened, so the limit itself takes no part in this half of the test.

Suppose a framer let an unfinished line grow to 20000 bytes before refusing it. The present loop would run for 1251 pieces, see Overflow and pass, because it tolerates up to 32000 bytes. A framer that refused the very first piece after "HELP 1" would satisfy this loop just as well. In the protocol header kMaxLineBytes is 4096, so the right answer is that 256 pieces are accepted and the next one is refused.

I therefore split the scenario in two. The first part appends pieces as long as the unfinished line still fits within kMaxLineBytes, requires Ok for each of them, and then compares Pending() with everything that was sent. The second part sends one more piece and requires Overflow immediately. I derive the number of pieces from kMaxLineBytes instead of writing 256 down, so the test follows the constant if it ever changes.

I use ASSERT_EQ inside that loop because a refusal empties the buffer, and the later comparisons would then only repeat the same failure in a confusing way. The "HELP 1" line stays in front, and its own Append result is now checked separately. It also shows that a completed line does not count towards the length of the line that follows it.

The oversized line that arrives in one piece has a smaller gap. The test checks that "OK a" is delivered and "OK b" is not, but a framer that kept "OK b" in its buffer would pass as well. The header says that the buffer is emptied on overflow, so I add the check that Pending() is empty there too.

At the exact limit, the test only counts two delivered lines. A framer that cut a byte off a full-length line, or left the CR on it, would still deliver two lines. I compare the delivered text instead, and I fill the second line with a different letter so that the two lines cannot be confused. The existing comment says that kMaxLineBytes + 1 bytes are pending while the CR waits, so I also check that state directly, before the LF comes.

The test that splits a Shift-JIS character between arrivals calls Append twice and discards both results. It then relies on the final line alone. I check both results, and between the arrivals I check that no line has been delivered and that the waiting bytes are exactly the first half. That is the property its comment describes: the halves meet in the pending bytes before any decoding takes place.

The payload tests share one pattern. DecodeBall returns five values, and each test lists by hand the ones it compares. With "43540" the test checks ballX, ballY, aimX and hook but not aimY. With the garbled payload it checks only ballX and hook, and in the out-of-range test ballX and ballY are not compared after decoding. A decoder that returned 435 as aimY for "43540" would pass today, and under the new check it fails because aimY must be 0.

I put the comparison of all five values into one small helper next to the Strings alias. The alternative is to write out the missing EXPECT_EQ lines in every test, but that is how the gaps arise in the first place, since every list of fields can be incomplete in its own way. The round-trip test already compares all five, yet only its hook line prints the payload. With the helper, a failure in any field names the payload of the failing case.

The out-of-range test also covers too few directions. Its single throw has aimX too low, aimY too high and a hook that is too negative. An encoder that did not hold ballX at all would still produce the expected payload, because ballX is 400 there. I turn the test into a table that keeps this throw and adds two more, so that each of the four coordinates goes past both ends and the hook goes past 999 in both signs.

As a worked example, the throw {-1, 1000, 1000, -1, 1000} has to encode as 000, 999, 999, 000, 999 and the sign digit 0, which gives "0009999990009990". Decoding that must give 0, 999, 999, 0 and 999. I choose values one step outside the range, because a limit that takes hold one step too late shows up there and not at 1200 or -1500.

For short and garbled payloads I keep both present inputs and add four. The empty payload must read as five zeros, and a payload that ends after aimY must have hook 0. A payload of fifteen digits, without its sign digit, must give hook 7, and so must one whose sixteenth character is "x". The header negates the hook only when character 16 is "1", so both of the last two follow from the documented behaviour. I leave out a field with a letter in its middle, since the header does not spell out that result for the payload.

The test names stay as they are, and every input in use today remains, except that the second full-length line is made of another letter. What remains to be confirmed is a run against the implementation in the program. I expect it to pass, since the new expectations follow from the protocol header and from the comments that already stand in these tests.

@@ -10,6 +10,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares all five values of a throw, so that a wrong value cannot hide in a field that a test
+// forgot to look at. The payload is printed with each of them to tell which case failed.
+void ExpectSameThrow(const net::ThrowValues& got, const net::ThrowValues& want, const std::string& payload) {
+  EXPECT_EQ(got.ballX, want.ballX) << payload;
+  EXPECT_EQ(got.ballY, want.ballY) << payload;
+  EXPECT_EQ(got.aimX, want.aimX) << payload;
+  EXPECT_EQ(got.aimY, want.aimY) << payload;
+  EXPECT_EQ(got.hook, want.hook) << payload;
+}
 
 TEST(SplitAtTest, KeepsEveryPiece) {
   struct Case {
@@ -77,8 +87,12 @@
   ASSERT_NE(cut, 0u);
   net::LineFramer framer;
   Strings got;
-  framer.Append(line.substr(0, cut), got);
-  framer.Append(line.substr(cut) + "\r\n", got);
+  // The first arrival completes nothing, and its raw bytes wait unchanged, half character included.
+  EXPECT_EQ(framer.Append(line.substr(0, cut), got), net::FrameResult::Ok);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(framer.Pending(), line.substr(0, cut));
+  EXPECT_EQ(framer.Append(line.substr(cut) + "\r\n", got), net::FrameResult::Ok);
+  EXPECT_TRUE(framer.Pending().empty());
   ASSERT_EQ(got.size(), 1u);
   // The two halves of the character are joined in the framer's pending bytes before any decoding,
   // so DecodeLine sees the whole pair.
@@ -88,11 +102,18 @@
 TEST(LineFramerTest, EndlessLineIsRefusedButEarlierLinesSurvive) {
   net::LineFramer framer;
   Strings got;
-  // Grows in small pieces past the limit without ever closing.
-  net::FrameResult r = framer.Append("HELP 1\r\n", got);
-  // At most 2000 pieces of 16 bytes go in, and the loop stops at the first result that is not Ok.
-  for (int i = 0; r == net::FrameResult::Ok && i < 2000; ++i) r = framer.Append(std::string(16, 'x'), got);
-  EXPECT_EQ(r, net::FrameResult::Overflow);
+  EXPECT_EQ(framer.Append("HELP 1\r\n", got), net::FrameResult::Ok);
+  // Grows in small pieces without ever closing. As long as the line fits the limit, every piece is
+  // accepted; the completed line before it does not count towards its length.
+  const std::string piece(16, 'x');
+  std::string waiting;
+  while (waiting.size() + piece.size() <= kMaxLineBytes) {
+    waiting += piece;
+    ASSERT_EQ(framer.Append(piece, got), net::FrameResult::Ok) << waiting.size();
+  }
+  EXPECT_EQ(framer.Pending(), waiting);
+  // The next piece is the first one that takes the line past the limit, and it is refused at once.
+  EXPECT_EQ(framer.Append(piece, got), net::FrameResult::Overflow);
   EXPECT_EQ(got, Strings{"HELP 1"});
   // After an overflow, the pending bytes are thrown away, and the line completed before it is
   // kept.
@@ -106,16 +127,25 @@
   EXPECT_EQ(other.Append("OK a\r\n" + std::string(kMaxLineBytes + 1, 'y') + "\r\nOK b\r\n", got2),
             net::FrameResult::Overflow);
   EXPECT_EQ(got2, Strings{"OK a"});
+  // "OK b" does not wait in the buffer either.
+  EXPECT_TRUE(other.Pending().empty());
 
   // Exactly at the limit is still a line, also when its LF comes in the next arrival.
   net::LineFramer edge;
   Strings got3;
-  EXPECT_EQ(edge.Append(std::string(kMaxLineBytes, 'z') + "\r\n", got3), net::FrameResult::Ok);
+  const std::string first(kMaxLineBytes, 'z');
+  const std::string second(kMaxLineBytes, 'w');
+  EXPECT_EQ(edge.Append(first + "\r\n", got3), net::FrameResult::Ok);
+  EXPECT_EQ(got3, Strings{first});
   // The limit counts the line without its CR LF. A full-length line whose CR waits at the end of
   // an arrival, so kMaxLineBytes + 1 bytes are pending, is still accepted once the LF comes.
-  EXPECT_EQ(edge.Append(std::string(kMaxLineBytes, 'z') + "\r", got3), net::FrameResult::Ok);
+  EXPECT_EQ(edge.Append(second + "\r", got3), net::FrameResult::Ok);
+  EXPECT_EQ(got3.size(), 1u);
+  EXPECT_EQ(edge.Pending(), second + "\r");
   EXPECT_EQ(edge.Append("\n", got3), net::FrameResult::Ok);
-  EXPECT_EQ(got3.size(), 2u);
+  // Both lines arrive whole and without their CR LF.
+  EXPECT_EQ(got3, (Strings{first, second}));
+  EXPECT_TRUE(edge.Pending().empty());
 }
 
 TEST(LineFramerTest, NulAndInvalidShiftJisAreHarmlessText) {
@@ -160,41 +190,50 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(net::EncodeBall(c.v), c.payload);
-    net::ThrowValues back = net::DecodeBall(c.payload);
-    EXPECT_EQ(back.ballX, c.v.ballX);
-    EXPECT_EQ(back.ballY, c.v.ballY);
-    EXPECT_EQ(back.aimX, c.v.aimX);
-    EXPECT_EQ(back.aimY, c.v.aimY);
-    EXPECT_EQ(back.hook, c.v.hook) << c.payload;
+    ExpectSameThrow(net::DecodeBall(c.payload), c.v, c.payload);
   }
 }
 
 TEST(BallPayloadTest, ValuesOutsideTheFieldAreHeldAtItsEnds) {
-  net::ThrowValues v{400, 400, -35, 1200, -1500};
-  const std::string payload = net::EncodeBall(v);
-  ASSERT_EQ(payload.size(), 16u);
   // Each field is held to 0..999 and the hook's size to 999. So -35 gives 000, 1200 gives 999, and
-  // -1500 gives 999 with sign 1.
-  EXPECT_EQ(payload, "4004000009999991");
-  net::ThrowValues back = net::DecodeBall(payload);
-  EXPECT_EQ(back.aimX, 0);
-  EXPECT_EQ(back.aimY, 999);
-  EXPECT_EQ(back.hook, -999);
+  // -1500 gives 999 with sign 1. Over the three cases each coordinate goes past both of its ends,
+  // and the hook is too large with either sign.
+  struct Case {
+    net::ThrowValues v;
+    std::string payload;
+    net::ThrowValues held;   // what is read back
+  } cases[] = {
+      {{400, 400, -35, 1200, -1500}, "4004000009999991", {400, 400, 0, 999, -999}},
+      {{-1, 1000, 1000, -1, 1000}, "0009999990009990", {0, 999, 999, 0, 999}},
+      {{1000, -1, 350, 90, -1000}, "9990003500909991", {999, 0, 350, 90, -999}},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = net::EncodeBall(c.v);
+    ASSERT_EQ(payload.size(), 16u) << c.payload;
+    EXPECT_EQ(payload, c.payload);
+    ExpectSameThrow(net::DecodeBall(payload), c.held, c.payload);
+  }
 }
 
 TEST(BallPayloadTest, ShortOrGarbledPayloadReadsWhatItHas) {
-  // Each field reads what it has: "43540" gives ballX 435 and ballY 40 from its two remaining
-  // digits, and the later fields are 0.
-  net::ThrowValues v = net::DecodeBall("43540");
-  EXPECT_EQ(v.ballX, 435);
-  EXPECT_EQ(v.ballY, 40);
-  EXPECT_EQ(v.aimX, 0);
-  EXPECT_EQ(v.hook, 0);
-  // The fields here are "x12", "abc", "000", "000", "012" and "1". A garbled first field reads as
-  // 0, while the later hook field still decodes to -12.
-  v = net::DecodeBall("x12abc0000000121");
-  EXPECT_EQ(v.ballX, 0);
-  EXPECT_EQ(v.hook, -12);
+  struct Case {
+    std::string payload;
+    net::ThrowValues v;
+  } cases[] = {
+      {"", {0, 0, 0, 0, 0}},
+      // Each field reads what it has: "43540" gives ballX 435 and ballY 40 from its two remaining
+      // digits, and the later fields are 0.
+      {"43540", {435, 40, 0, 0, 0}},
+      // Ends right after aimY, so the hook is missing.
+      {"435400441300", {435, 400, 441, 300, 0}},
+      // Only a "1" as character 16 negates the hook; a missing or garbled sign does not.
+      {"435400441300007", {435, 400, 441, 300, 7}},
+      {"435400441300007x", {435, 400, 441, 300, 7}},
+      // The fields here are "x12", "abc", "000", "000", "012" and "1". The garbled fields read as
+      // 0, while the later hook field still decodes to -12.
+      {"x12abc0000000121", {0, 0, 0, 0, -12}},
+  };
+  for (const auto& c : cases) ExpectSameThrow(net::DecodeBall(c.payload), c.v, c.payload);
 }
 
 TEST(LineBuildersTest, FieldsJoinedBySingleSpaces) {
